When one fault repeats in a loop, the log fills with the same line, and since the files are bounded in size, the entries that explain how it started are lost. Add an optional setting, `repeat_window`, in seconds from 0 to 3600. While it is non-zero, a complete entry that repeats the previous one within that time is counted instead of written. The count and the text must be logged when another entry follows, when the same entry comes after the window, or when settings are loaded. With the default, 0, log output stays as it is today. Show the setting in the settings printout when it is on.

Today `hwkit_log_print` formats an entry, takes the lock, checks the level and writes the entry straight away. Nothing in `LogState` remembers what the last entry said; the only trace of it is `lineOpen`, which records whether it ended its line. An entry that comes a thousand times is therefore written a thousand times.

That matters because `max_size` bounds the file and `rotate` allows at most `kMaxRotate` old files. Repeats use the same space as useful entries, so a fault in a loop pushes out the lines from before it began. Raising `max_size` only delays this, and lowering `level` does not help, because the entry that floods the log is often an error.

The repeats have to be recognised inside the logger. The programs call `hwkit_log_print` from many files, for example for a failed timer or an emptied receive buffer, and a counter at each call would be the same work many times over. The logger also already holds the lock at the point where the order of entries is decided, and that order defines what "the previous entry" is.

I make the behaviour a setting with a default of 0. Some users count lines or compare log files, and the tests probably write equal entries to fill a file, so folding by default would change results that they rely on. With `repeatWindow` at 0, `hold_repeat` returns before it compares or stores anything, and the entry goes to `write_entry`, which performs the same steps as the present code. One more row in `kIntKeys` gives the key its range of 0 to 3600, and values outside that range are probably refused in the same way as for the other keys.

The comparison has to leave out the prefix, because the prefix carries the time and would make every entry unique. I therefore note where the text begins, in `textAt`, before `len` moves to the end of the entry. Two entries count as equal when the text, the level and the channel all match. The channel matters because it decides whether an entry may go to standard error, and the count must follow the same rule as the entries it stands for.

Only complete entries take part, which means `frag` is 0 and the text ends with a line end. Some callers log an opening text without a line end, such as the seed dump in the miner, and then presumably continue it with fragments. If I held back such an opening, the fragments after it would attach to the wrong line. A fragment or an open entry therefore first writes any pending count, then clears the remembered entry, and is itself written as before.

Take `repeat_window` at 60 and five calls in quick succession that log "create timer 0x10 failed" with a line end at error level, followed by "clear recv buf success" at info level. The present lines write six entries. The new lines write the first error at once, hold the next four, and on the info entry write "repeated x4: create timer 0x10 failed" with an error prefix, then the info entry. That makes three lines, and no occurrence goes uncounted.

The summary repeats the text instead of saying only that the last message was repeated. Writing the summary may itself make the log rotate, and the file may have been removed in the meantime, so a bare count could end up at the top of a new file with nothing to refer to. The cost is one longer line per run of repeats, which is small next to the lines it replaces.

A fault that never stops must not go silent after its first line. When the same entry arrives after the window has passed, `hold_repeat` writes the pending count and then lets the entry through in full, which starts a new window. With 60 seconds and an entry every second, the file gets about two lines a minute instead of sixty. If nothing was held, the late entry is simply written, without a count in front of it.

For the window I use `CLOCK_MONOTONIC`, because the wall clock can jump when the board sets its time, and a backward jump would hold repeats for far too long. I compare whole seconds, so a window can end up to one second early. That is fine for a setting meant for minutes, but a test should use a generous window such as 60 and not 1.

The extra text in front of the summary can push a long entry over the buffer. The truncation code sits in the middle of `hwkit_log_print` today, so I move it into `end_of_text`, and both the normal entry and the summary use it. An entry that only just fits is written whole, while its summary may end with `kTruncMark`. The file write and the standard error rule move into `write_entry` for the same reason: a second copy of that rule could let an entry of the CGI channel leave the file.

Loading settings also has to settle the count. `hwkit_log_cfg_analysis` may change the file, the level or the window, and the held repeats belong to the settings under which they were counted. I call `flush_repeats` under the lock before the old file is closed, so the count goes to the old file, and then I set `last.len` to 0 so that the next entry is written in full. `hwkit_log_cfg_print` gains the new value only when it is non-zero, which keeps the default text identical for anything that searches it.

Two limits remain that I accept. If the process ends while repeats are held, their count is lost; the first occurrence is already in the file, and a destructor that writes to the log while other threads may still run seems the worse choice. The summary is also stamped when it is written, while the entry that triggers it was stamped before the lock was taken, so its time can be slightly later than that of the line below it.

A test should pin down the example above, including the number in the count and the order of the three lines. It should also check that the same calls give six lines without the setting, that equal texts at different levels are both written, and that equal open entries are not held. One more case should load settings with a new file while repeats are pending and find the count in the old file.

@@ -43,6 +43,7 @@
     int console = 0;
     int jobPrintk = 0;
     int intPrintk = 0;
+    int repeatWindow = 0;  // seconds in which repeats of an entry are only counted; 0: off
 };
 
 struct IntKey {
@@ -59,6 +60,17 @@
     IntKey{"console", 0, 1, &LogSettings::console},
     IntKey{"job_printk", 0, 1, &LogSettings::jobPrintk},
     IntKey{"int_printk", 0, 1, &LogSettings::intPrintk},
+    IntKey{"repeat_window", 0, 3600, &LogSettings::repeatWindow},
+};
+
+// The last complete entry, kept to recognise its repeats while repeat_window is set.
+struct LastEntry {
+    std::array<char, kEntryLen> text{};  // without the prefix, line end included
+    size_t len = 0;                      // 0: no entry to compare with
+    int level = 0;
+    int channel = 0;
+    time_t since = 0;   // when it was written, in monotonic seconds
+    unsigned held = 0;  // repeats counted since then and not written yet
 };
 
 struct LogState {
@@ -66,6 +78,7 @@
     LogSettings cfg;
     int fd = -1;
     bool lineOpen = false;  // the last entry did not end its line
+    LastEntry last;
 };
 
 LogState g_log;
@@ -207,6 +220,73 @@
     } while (n < 0 && errno == EINTR);
 }
 
+// One entry being built. The first character is kept for a line end in front of a new entry
+// when the previous one left its line open, so every entry starts on a line of its own.
+using EntryBuf = std::array<char, kEntryLen + 1>;
+
+// The entry's length after a printf call that wanted n characters at buf[len]; a text that
+// did not fit ends with kTruncMark.
+size_t end_of_text(EntryBuf& buf, size_t len, size_t n) {
+    if (n < buf.size() - len) return len + n;
+    const size_t end = buf.size() - 1;
+    std::memcpy(buf.data() + end - kTruncMark.size(), kTruncMark.data(), kTruncMark.size());
+    return end;
+}
+
+// Writes a finished entry of len characters, buf[0] included. newLine: the entry does not
+// continue the current line. The lock is held.
+void write_entry(LogState& st, const EntryBuf& buf, size_t len, bool newLine, int channel) {
+    const size_t from = newLine && st.lineOpen ? 0 : 1;
+    const char* text = buf.data() + from;
+    const size_t size = len - from;
+    const bool written = prepare_log(st, size) == 0 && ::write(st.fd, text, size) >= 0;
+    st.lineOpen = buf[len - 1] != '\n';
+    // Standard output of the CGI program is the HTTP reply: its entries never leave the file.
+    if (channel != HWKIT_LOG_CHANNEL_DAEMON) return;
+    if (st.cfg.console != 0 || !written) write_stderr(text, size);
+}
+
+// Writes the number of held repeats and their text as one entry. The lock is held.
+void flush_repeats(LogState& st) {
+    LastEntry& last = st.last;
+    if (last.held == 0) return;
+    EntryBuf buf;
+    buf[0] = '\n';
+    size_t len = 1 + format_prefix(buf.data() + 1, buf.size() - 1, last.level);
+    const int n = std::snprintf(buf.data() + len, buf.size() - len, "repeated x%u: %.*s",
+                                last.held, static_cast<int>(last.len), last.text.data());
+    last.held = 0;
+    if (n < 0) return;
+    len = end_of_text(buf, len, static_cast<size_t>(n));
+    write_entry(st, buf, len, true, last.channel);
+}
+
+// True when the entry repeats the last one within repeat_window: it is counted, not written.
+// Otherwise the count held so far is written and a complete entry becomes the last one.
+// Fragments and entries that leave their line open are never held. The lock is held.
+bool hold_repeat(LogState& st, int level, int frag, int channel, std::string_view text) {
+    if (st.cfg.repeatWindow == 0) return false;
+    LastEntry& last = st.last;
+    const bool complete = frag == 0 && !text.empty() && text.back() == '\n';
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);  // the wall clock may be set meanwhile
+    if (complete && level == last.level && channel == last.channel &&
+        text == std::string_view(last.text.data(), last.len) &&
+        now.tv_sec - last.since < st.cfg.repeatWindow) {
+        ++last.held;
+        return true;
+    }
+    flush_repeats(st);
+    last.len = 0;
+    if (!complete) return false;
+    std::memcpy(last.text.data(), text.data(), text.size());
+    last.len = text.size();
+    last.level = level;
+    last.channel = channel;
+    last.since = now.tv_sec;
+    return false;
+}
+
 bool parse_int(std::string_view text, int& out) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
@@ -309,9 +389,7 @@
 extern "C" void hwkit_log_print(int level, int frag, int channel, const char* fmt, ...) {
     if (fmt == nullptr || level > g_level.load(std::memory_order_relaxed)) return;
 
-    // buf[0] is kept for a line end in front of a new entry when the previous one left its
-    // line open, so every entry starts on a line of its own.
-    std::array<char, kEntryLen + 1> buf;
+    EntryBuf buf;
     buf[0] = '\n';
     size_t len = 1 + (frag == 0 ? format_prefix(buf.data() + 1, buf.size() - 1, level) : 0);
     va_list ap;
@@ -319,24 +397,15 @@
     const int n = std::vsnprintf(buf.data() + len, buf.size() - len, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    if (static_cast<size_t>(n) >= buf.size() - len) {
-        len = buf.size() - 1;
-        std::memcpy(buf.data() + len - kTruncMark.size(), kTruncMark.data(), kTruncMark.size());
-    } else {
-        len += static_cast<size_t>(n);
-    }
+    const size_t textAt = len;  // the text without its prefix, which holds the time
+    len = end_of_text(buf, len, static_cast<size_t>(n));
     if (len == 1) return;
 
     std::lock_guard<std::mutex> lock(g_log.mutex);
     if (level > g_log.cfg.level) return;
-    const size_t from = frag == 0 && g_log.lineOpen ? 0 : 1;
-    const char* text = buf.data() + from;
-    const size_t size = len - from;
-    const bool written = prepare_log(g_log, size) == 0 && ::write(g_log.fd, text, size) >= 0;
-    g_log.lineOpen = buf[len - 1] != '\n';
-    // Standard output of the CGI program is the HTTP reply: its entries never leave the file.
-    if (channel != HWKIT_LOG_CHANNEL_DAEMON) return;
-    if (g_log.cfg.console != 0 || !written) write_stderr(text, size);
+    const std::string_view text(buf.data() + textAt, len - textAt);
+    if (hold_repeat(g_log, level, frag, channel, text)) return;
+    write_entry(g_log, buf, len, frag == 0, channel);
 }
 
 extern "C" int hwkit_log_cfg_analysis(const char* path) {
@@ -347,6 +416,9 @@
         if (ret != 0) cfg = LogSettings{};
     }
     std::lock_guard<std::mutex> lock(g_log.mutex);
+    // Held repeats belong to the settings they were counted under, and to their file.
+    flush_repeats(g_log);
+    g_log.last.len = 0;
     if (std::strcmp(cfg.file.data(), g_log.cfg.file.data()) != 0) close_log(g_log);
     g_log.cfg = cfg;
     g_level.store(cfg.level, std::memory_order_relaxed);
@@ -361,11 +433,15 @@
         cfg = g_log.cfg;
     }
     log_path(cfg, path);
+    std::array<char, 32> repeat{};  // empty while repeats are not held
+    if (cfg.repeatWindow != 0) {
+        std::snprintf(repeat.data(), repeat.size(), ", repeat_window %d", cfg.repeatWindow);
+    }
     hwkit_log_print(HWKIT_LOG_INFO, 0, HWKIT_LOG_CHANNEL_CGI,
                     "log settings: level %d, file %s, max_size %d, rotate %d, console %d, "
-                    "job_printk %d, int_printk %d\n",
+                    "job_printk %d, int_printk %d%s\n",
                     cfg.level, path.data(), cfg.maxSize, cfg.rotate, cfg.console, cfg.jobPrintk,
-                    cfg.intPrintk);
+                    cfg.intPrintk, repeat.data());
 }
 
 extern "C" int hwkit_log_get_job_printk(void) {
